In the per-thread pool caches, allocation and free each carry their own copy of the steps that get a thread's stack ready. The code that gives elements back to a pool is also written twice, once for a full stack and once for a thread that ends. A rule changed in one copy is easily missed in the other. Please have each of these rules stated in one place, with the same elements handed out, the same batch sizes and the same cached counts once a call has returned. The common path of an allocation or free must not gain extra checks.

A thread's cache holds one stack per pool slot, and a stack is usable only after three things hold: the cache is still alive, the cache is registered, and the stack has a capacity. `PoolCache_Alloc` and `PoolCache_Free` both establish this themselves. Each reads `t_cache`, tests `alive`, tests `registered`, picks the stack, and at some later point tests `capacity` and calls `Adopt`.

The copies do not even have the same shape. Allocation looks at `capacity` only inside the `count == 0` branch, while free looks at it on every call and hangs the full-stack case on the `else`. Both are correct, but a reader has to work out separately in each function why a stack without a capacity is never used, and a new condition for readiness would have to be added to both.

The second duplication is the return of elements. The `CacheOwner` destructor calls `PutFree` with the whole stack and stores a count of zero. `PoolCache_Free` calls `PutFree` with the older half, moves the newer half down and lowers its local `count`. The first is the second with nothing left to move, so one operation that gives back the oldest N elements covers both.

A cause of the awkwardness is that the pool pointer lives in `cache.pools`, an array parallel to `cache.stacks`. `Adopt` therefore needs the cache and the slot to set two things that belong together, and the destructor needs an index loop just to pair a stack with its pool. I move the pointer into `Stack`, next to the `capacity` that is set at the same moment. The stack can then give elements back without being told where they go, and the destructor can simply walk the stacks.

For readiness I want one helper, `StackFor`, that returns the calling thread's stack or null when the cache is no longer alive. The obvious version would test `alive`, `registered` and `capacity` in turn, but that puts a third test on the allocation path, which today reaches `capacity` only when the stack is empty. This is the hot path of the memory manager, so I do not want to pay for tidiness there.

The way out is that `capacity` already implies registration. It is set only in `Adopt`, and both entry points register the cache before they can get there. If `Adopt` itself registers an unregistered cache before it sets the capacity, a nonzero capacity proves both facts. `StackFor` then tests `alive` and `capacity`, which is as many readiness tests as an allocation from a filled stack makes today, and one fewer than a free makes. The `registered` flag stays, because a thread that uses a second slot arrives in `Adopt` with a fresh stack but a cache that is already in the registry, and linking it twice would damage the list.

The `alive` test has to stay first and separate. After the destructor has run, the stacks keep their capacities, so `capacity` alone would let a late free push an element into a cache that nobody empties again. With null from `StackFor`, allocation falls back to `pool->Alloc(false)` and free to `pool->Free(element)`, exactly as they do now. I leave those two fallbacks in their own functions because they have nothing in common beyond the test.

The free path needs one check on its logic, since the `else if` becomes a plain comparison of the count with `capacity`. On a first use the count is 0, and `Adopt` clamps the capacity to at least 4, so the comparison is false right after adoption and nothing is given back. Take a stack whose capacity comes out as 16. Under the present lines the first free adopts the stack, skips the `else` branch, stores the element at index 0 and leaves a count of 1. Under the new lines `StackFor` adopts it, 0 is compared with 16, and the element again lands at index 0 with a count of 1.

Now take the same stack when it is full, with a count of 16. Today `half` is 8, the eight oldest elements go to `PutFree`, the other eight move down to the front, the new element goes to index 8 and the count becomes 9. With `GiveBack(Batch())` the batch is again 8, the same eight elements leave, the stack holds 8, and the push writes index 8 and sets the count to 9. An allocation from an empty stack of that capacity still asks `TakeFree` for 8; if it gets all 8, it hands out the one at index 7 and leaves 7.

There is one small difference in timing. `GiveBack` stores the reduced count itself, so a full stack's count goes from 16 to 8 and then to 9, where today it goes straight from 16 to 9. `PoolCache_CachedCount` on another thread could read the 8 in between. That value is accurate at that moment, because the freed element is not yet in the stack, and today's 16 lingers a little longer after the pool has taken its half back. The memory manager adds this count to the pool's own free bytes for its statistics, and such a sum is only a snapshot while other threads are running, so I accept this.

The relaxed loads and stores of `count` are spelled out at every use, and I fold them into `Count` and `SetCount`. The memory order is a property of the field: only the owner writes it, and other threads read just the number, never the elements behind it. Stating it once beside the field makes it harder for a later use to fall back to the sequentially consistent default by accident. `PoolCache_CachedCount` uses the same accessor. I considered going further with push and pop operations on the stack, but allocation also needs the new count to find the next element to prefetch, so a pop would hide a value that its only caller wants.

`ThreadCache` must remain constant-initialised, since `t_cache` is `constinit`, and it must have no destructor work of its own. A null pointer member and a few plain member functions change neither property. In the `CacheOwner` destructor the stacks are still emptied under the registry lock and before the cache is unlinked, so a reader of the statistics never finds a half-removed cache. Stacks that were never used have a null `pool`, and the `Count() > 0` test keeps them away from `GiveBack`.

A test should pin down the counts, because they are what the rest of the program can observe. On a fresh thread, one free should raise `PoolCache_CachedCount` for its slot by 1, and a free into a full stack should leave half the capacity plus one. A thread that uses two slots and ends should bring both counts back to what they were before it started, which covers both the single registration and the give-back at the end. An element freed and then allocated again on the same thread should come back as the same pointer.

@@ -21,9 +21,22 @@
         // Written by the owning thread only; read by the statistics of any thread.
         std::atomic<int32_t> count{0};
         int32_t capacity = 0;  // set with the pool, when the stack is first used
+        CBucketBase* pool = nullptr;
+
+        // Relaxed, as other threads read only the number, never the elements behind it.
+        int32_t Count() const { return count.load(std::memory_order_relaxed); }
+        void SetCount(int32_t value) { count.store(value, std::memory_order_relaxed); }
+        // How many elements the stack trades with its pool at a time.
+        int32_t Batch() const { return capacity / 2; }
+        // Gives the `given` oldest elements back to the pool; the newer ones move down.
+        void GiveBack(int32_t given) {
+            const int32_t held = Count();
+            pool->PutFree(items, given);
+            std::copy(items + given, items + held, items);
+            SetCount(held - given);
+        }
     };
     Stack stacks[kPoolCacheSlots];
-    CBucketBase* pools[kPoolCacheSlots] = {};
     ThreadCache* next = nullptr;
     ThreadCache* previous = nullptr;
     bool registered = false;
@@ -47,11 +60,8 @@
         ThreadCache& cache = t_cache;
         cache.alive = false;
         std::lock_guard lock(RegistryLock());
-        for (int slot = 0; slot < kPoolCacheSlots; ++slot) {
-            ThreadCache::Stack& stack = cache.stacks[slot];
-            const int32_t count = stack.count.load(std::memory_order_relaxed);
-            if (count > 0) cache.pools[slot]->PutFree(stack.items, count);
-            stack.count.store(0, std::memory_order_relaxed);
+        for (ThreadCache::Stack& stack : cache.stacks) {
+            if (stack.Count() > 0) stack.GiveBack(stack.Count());
         }
         (cache.previous ? cache.previous->next : s_caches) = cache.next;
         if (cache.next) cache.next->previous = cache.previous;
@@ -69,34 +79,44 @@
     cache.registered = true;
 }
 
-// The first use of a stack names its pool, which fixes its capacity.
-void Adopt(ThreadCache& cache, int slot, CBucketBase* pool) {
-    cache.pools[slot] = pool;
-    cache.stacks[slot].capacity = std::clamp<int32_t>(int32_t(kCacheBytes / pool->ElementSize()), 4, kMaxCachedElements);
+// The first use of a stack names its pool, which fixes its capacity. The thread's first use of any
+// stack also enters its cache in the registry.
+void Adopt(ThreadCache& cache, ThreadCache::Stack& stack, CBucketBase* pool) {
+    if (!cache.registered) Register(cache);
+    stack.pool = pool;
+    stack.capacity = std::clamp<int32_t>(int32_t(kCacheBytes / pool->ElementSize()), 4, kMaxCachedElements);
+}
+
+// The calling thread's stack of pool `slot`, ready for use; null once the thread's destructors
+// have run, when the caller goes to the pool itself.
+inline ThreadCache::Stack* StackFor(CBucketBase* pool, int slot) {
+    ThreadCache& cache = t_cache;
+    if (!cache.alive) return nullptr;
+    ThreadCache::Stack& stack = cache.stacks[slot];
+    // A stack with a capacity belongs to a registered cache, so this one check covers both.
+    if (!stack.capacity) Adopt(cache, stack, pool);
+    return &stack;
 }
 
 }  // namespace
 
 void* PoolCache_Alloc(CBucketBase* pool, int slot) {
-    ThreadCache& cache = t_cache;
-    if (!cache.alive) return pool->Alloc(false);
-    if (!cache.registered) Register(cache);
-    ThreadCache::Stack& stack = cache.stacks[slot];
-    int32_t count = stack.count.load(std::memory_order_relaxed);
+    ThreadCache::Stack* stack = StackFor(pool, slot);
+    if (!stack) return pool->Alloc(false);
+    int32_t count = stack->Count();
     if (count == 0) {
-        if (!stack.capacity) Adopt(cache, slot, pool);
-        count = pool->TakeFree(stack.items, stack.capacity / 2);
+        count = pool->TakeFree(stack->items, stack->Batch());
         if (count == 0) return nullptr;
     }
-    void* element = stack.items[--count];
-    stack.count.store(count, std::memory_order_relaxed);
+    void* element = stack->items[--count];
+    stack->SetCount(count);
     // The elements waiting here were mostly freed by a sweep long ago and have left the processor's
     // caches; the next one is known without reading it, so its lines are fetched now, for writing,
     // and are there when the next allocation of this size fills it: a new array or member table
     // writes most lines of its element. Larger blocks are fetched only up to a bound, the rest as
     // it is written.
     if (count > 0) {
-        const char* next = static_cast<const char*>(stack.items[count - 1]);
+        const char* next = static_cast<const char*>(stack->items[count - 1]);
         const uint32_t bytes = std::min(pool->ElementSize(), kPrefetchedBytes);
         for (uint32_t line = 0; line < bytes; line += 64) __builtin_prefetch(next + line, 1);
     }
@@ -104,32 +124,23 @@
 }
 
 void PoolCache_Free(CBucketBase* pool, int slot, void* element) {
-    ThreadCache& cache = t_cache;
-    if (!cache.alive) {
+    ThreadCache::Stack* stack = StackFor(pool, slot);
+    if (!stack) {
         pool->Free(element);
         return;
     }
-    if (!cache.registered) Register(cache);
-    ThreadCache::Stack& stack = cache.stacks[slot];
-    int32_t count = stack.count.load(std::memory_order_relaxed);
-    if (!stack.capacity) {
-        Adopt(cache, slot, pool);
-    } else if (count == stack.capacity) {
-        // The older half goes back; the newest stay, as the ones most likely still in the cache.
-        const int32_t half = stack.capacity / 2;
-        pool->PutFree(stack.items, half);
-        std::copy(stack.items + half, stack.items + count, stack.items);
-        count -= half;
-    }
-    stack.items[count++] = element;
-    stack.count.store(count, std::memory_order_relaxed);
+    // The older half goes back; the newest stay, as the ones most likely still in the cache.
+    if (stack->Count() == stack->capacity) stack->GiveBack(stack->Batch());
+    const int32_t count = stack->Count();
+    stack->items[count] = element;
+    stack->SetCount(count + 1);
 }
 
 int64_t PoolCache_CachedCount(int slot) {
     std::lock_guard lock(RegistryLock());
     int64_t total = 0;
     for (const ThreadCache* cache = s_caches; cache; cache = cache->next) {
-        total += cache->stacks[slot].count.load(std::memory_order_relaxed);
+        total += cache->stacks[slot].Count();
     }
     return total;
 }
